The test for the analytics events keeps every event in one long table inside a single test body. A row that sends nothing, or more than one event, ends the test there, so the rows after it are never run and their faults stay hidden. The failure also doesn't show which part of the reporter broke. Nothing checks that an operation in the header's list of events without parameters has a row at all. Please have each part of the reporter tested separately, keep one bad row from hiding others, and make a missing row for a listed operation fail.

The present test builds one array of EventCase rows in its own body and walks it with a single loop. The rows are already sorted into six parts by comments: start-up and push, a game, cinematics, profile and goods, ads, and menus. That sorting exists only for the reader. To gtest it is one test with one result, so the first thing a failure reports is only that some event somewhere is wrong.

The larger problem is in the loop. It asserts that exactly one event was recorded, and it has to stop there because the next lines index events[0]. ASSERT_EQ, however, returns from the whole test body and not just from the current row. One report that goes silent therefore takes every later row with it.

Take the level_ended row, which is the first one under the game comment. If LogLevelEnded sent nothing, events.size() would be 0, the assertion would fail, and the test would return. No cinematic, profile, ad or menu row would run. With the new loop the same row records a failure, the loop moves on to the next row, and the other parts run in tests of their own.

The second weakness is stated in the comment above the test: a new report that sends an event needs a row. Nothing enforces that. An operation can be declared, implemented with a misspelled event name and shipped, and this test still passes because it only knows the rows somebody wrote down.

For the events without parameters there is a source I can check against. The reporter's header declares those operations from the macro list ZIBBO_ANALYTICS_PLAIN_EVENTS, and the macro remains usable after the header is included. I can expand the same list in the test and get each operation's name and address without writing a second list by hand. Operations with parameters have no such list, so for them the written rule about adding a row remains a rule.

I don't want to replace the handwritten rows with that expansion. A test that took both the operation and the expected name from the macro would compare the header with itself, and a changed wire name would pass unnoticed. The rows keep the names as independent literals, and the list only decides which rows have to exist.

The completeness check needs the rows of every part at once, while each part's test needs only its own. The tables therefore have to leave the test body. I turn each part into a function that returns a std::vector of EventCase. The row layout and indentation stay as they are, because the rows sit at the same depth inside a returned braced list as they do inside the array.

Moving the tables out has one trap. Two rows capture by reference today: one uses longError and the other uses placed, both locals declared before the array. If those captures stayed in a function that returns its table, the references would dangle by the time the row runs. Capturing the piece by value isn't obviously safe either, since Zibbo is probably a component and may not be copyable.

Both rows can create what they need when they run. The long text becomes a temporary inside the call, and the piece is built in the row's own lambda with row 4, column 7 and the rock type. Once no row captures anything, I can change report from std::function to a plain function pointer. A later row that tries to capture a local then fails to compile, which is a better guard than a comment. The functional include has no further purpose here and goes away, while the set include comes in.

The loop itself moves into a small fixture derived from AnalyticsTest, so the six tests share one definition of what a row means. It still clears the recorder first, runs the report, and checks the count, the name and the parameters. The difference is that a wrong count is an EXPECT followed by continue, so events[0] is never read when it doesn't exist. The message for a wrong count also lists the names that were sent, which helps when a report sends two events.

Several names occur more than once, such as error_detected and ad_impression. At present the trace carries only the name, and the reader has to compare parameters to find the row. I add the row's position within its table to the trace. For the row with 101 letters the expectation is unchanged: the text must arrive as 100 letters, under the present lines and under the new ones.

The completeness test collects the names of all rows that expect no parameters and then calls each operation from the header's list. Each call must send one event, and its name must be among the collected ones. I filter on empty parameters because some names have rows of both sorts: zibbo_gear_click is expected once with an item name and once without. A row that expects parameters shouldn't vouch for an operation that sends none.

There is one way around that check. If someone adds an operation to the list and copies the event name of its neighbour, the name is found in the tables and the omission goes unseen. The test therefore also requires that no two listed operations send the same name. For example, if MenuButtonNull and PlayMenuButtonNull both sent menu_button_null, the lookup would succeed twice, but the second insertion into the set of sent names would fail and the trace would name PlayMenuButtonNull.

Splitting the test also means that each part starts from a freshly prepared fixture instead of whatever the earlier rows left behind. I don't expect any row to depend on a predecessor, since every row spells out its own arguments, and a hidden dependency would be worth finding anyway. All names, parameters and their order stay as they are, so the reporter is held to everything it is held to now, and in addition to the completeness of its own list.

@@ -2,8 +2,8 @@
 // bookkeeping on a fake clock, the token chunks, the level names and the start of analytics.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,42 +66,42 @@
   AnalyticsTest() { PlayerData::PrepareDataStore(true); }
 };
 
-// One row holds the report to make and the single event it must produce. The report is a
-// std::function because some rows capture locals of the test and others capture nothing.
+// One row holds the report to make and the single event it must produce. The report is a plain
+// function pointer, so a row cannot capture anything: the tables below are returned by the
+// functions that build them, and a reference to a local would be dead by the time the row runs.
 struct EventCase {
   const char* name;
-  std::function<void()> report;
+  void (*report)();
   AnalyticsParameters parameters;
 };
 
-// The test is driven by a table: each row runs alone against an emptied recorder and must leave
-// exactly one event. A new report that sends an event needs one row here, or several where an
-// argument changes the name or the parameters, as with the free and paid revive offers.
-TEST_F(AnalyticsTest, EveryEventGoesWithItsNameAndParametersInOrder) {
-  // The rows capture placed and longError by reference, so both are declared before the table and
-  // outlive it. The row and column differ, so a swap of the two would show up. A second
-  // placed_booster row passes a null piece and expects -1, -1 and the invalid type.
-  Zibbo placed;
-  placed.row = 4;
-  placed.col = 7;
-  placed.type = ZibboTypeEnum::ZIBBO_TYPE_ROCK;
-  // This is one character over the limit. The 101 letters must arrive as 100, while the row before
-  // it sends exactly 100 and expects them untouched, so both sides of the boundary are covered.
-  const std::string longError(101, 'e');
-  const EventCase cases[] = {
-      // Start-up, remote settings and push.
+// There is one table for each part of the reporter. A new report that sends an event needs one row
+// in the table of its part, or several where an argument changes the name or the parameters, as
+// with the free and paid revive offers.
+
+// Start-up, remote settings and push.
+std::vector<EventCase> startUpEvents() {
+  return {
       {"RC_timed_out_first_run", [] { AC::RemoteConfigTimedOutFirstTimeFetched(); }, {}},
       {"RC_succeeded_first_run", [] { AC::RemoteConfigSucceededFirstTimeFetched(); }, {}},
       {"RC_fetch_status",
        [] { AC::RemoteConfigFetchTaskStatus("Failure_Throttled", "3/10/2026 1:00:00 PM"); },
        {T("fetch_status", "Failure_Throttled"), T("fetch_extra_data", "3/10/2026 1:00:00 PM")}},
       {"error_detected", [] { AC::ErrorDetected(std::string(100, 'x')); }, {T("error", std::string(100, 'x'))}},
-      {"error_detected", [&] { AC::ErrorDetected(longError); }, {T("error", std::string(100, 'e'))}},
+      // This is one character over the limit. The 101 letters must arrive as 100, while the row
+      // before it sends exactly 100 and expects them untouched, so both sides of the boundary are
+      // covered.
+      {"error_detected", [] { AC::ErrorDetected(std::string(101, 'e')); }, {T("error", std::string(100, 'e'))}},
       {"push_action",
        [] { AC::GotPushNotification("", true, "", "", ""); },
        {T("campaign_tag", ""), T("notification_opened", "True"), T("from", ""), T("collapse_key", ""),
         T("message_id", "")}},
-      // A game.
+  };
+}
+
+// A game, with its tutorial, boosters, offers and prompts.
+std::vector<EventCase> gameEvents() {
+  return {
       {"level_ended",
        [] {
          // 61.5 has an exact binary form, so the float argument equals the expected double after
@@ -138,7 +138,15 @@
        [] { AC::BoosterWithBalanceZeroClicked(GoodieTypes::JOKER, 3, GameModeEnum::Classic, DifficultyEnum::Child); },
        {T("goodie_type", "JOKER"), T("mode", "Classic"), T("difficulty", "Child"), I("level_num", 3)}},
       {"placed_booster",
-       [&] { AC::PlacedBoosterOnBoard(&placed, GameModeEnum::StoryQuest, DifficultyEnum::Easy, 9); },
+       [] {
+         // The row and column differ, so a swap of the two would show up. The next row passes a
+         // null piece and expects -1, -1 and the invalid type.
+         Zibbo placed;
+         placed.row = 4;
+         placed.col = 7;
+         placed.type = ZibboTypeEnum::ZIBBO_TYPE_ROCK;
+         AC::PlacedBoosterOnBoard(&placed, GameModeEnum::StoryQuest, DifficultyEnum::Easy, 9);
+       },
        {I("row", 4), I("col", 7), T("zibbo_type", "ZIBBO_TYPE_ROCK"), T("mode", "StoryQuest"), T("difficulty", "Easy"),
         I("level_num", 9)}},
       {"placed_booster",
@@ -151,7 +159,12 @@
       {"RV_offer_at_game_start_impression", [] { AC::RewardedVideoOfferOnGameStartImpression(); }, {}},
       {"rewarded_video_offer_at_game_start_play", [] { AC::RewardedVideoOfferOnGameStartPLAY(); }, {}},
       {"RV_offer_at_game_start_dismiss", [] { AC::RewardedVideoOfferOnGameStartDismiss(); }, {}},
-      // Cinematics.
+  };
+}
+
+// Cinematics.
+std::vector<EventCase> cinematicEvents() {
+  return {
       {"show_cinematic",
        [] { AC::ShowCinematic(2, true, "chapter2.mp4", false); },
        {I("cinematic_Index", 2), I("is_video", 1), T("item_name", "chapter2.mp4"), I("music_on", 0)}},
@@ -163,7 +176,12 @@
       {"cinematic_exit_video_btn_click", [] { AC::OnCinematicExitVideoBtnClicked(); }, {}},
       {"cinematic_video_resume", [] { AC::CinematicVideoResume(); }, {}},
       {"cinematic_scene_removed", [] { AC::CinematicSceneRemoved(4); }, {I("cinematic_Index", 4)}},
-      // Profile, lives and goods.
+  };
+}
+
+// Profile, lives and goods.
+std::vector<EventCase> profileEvents() {
+  return {
       {"boosters_unlocked", [] { AC::BoostersUnlocked(); }, {}},
       {"gotd_unlocked", [] { AC::GotdUnlocked(); }, {}},
       {"timeattack_unlocked", [] { AC::TimeAttackUnlocked(); }, {}},
@@ -186,7 +204,12 @@
        [] { AC::BuyVirtualGoodPack("bomb_pack_3", 150); },
        {T("item_name", "bomb_pack_3"), T("virtual_currency_name", "coins"), I("value", 150)}},
       {"use_goodie", [] { AC::UsedGoodie("bomb", 1, 0); }, {T("productId", "bomb")}},
-      // Ads.
+  };
+}
+
+// Ads.
+std::vector<EventCase> adEvents() {
+  return {
       {"handle_ad_loaded_interstitial", [] { AC::HandleAdLoadedInterstitial(); }, {}},
       {"handle_ad_failed_to_load_interstital", [] { AC::HandleAdFailedToLoadInterstital(); }, {}},
       {"handle_ad_opened_interstital", [] { AC::HandleAdOpenedInterstital(); }, {}},
@@ -206,7 +229,12 @@
        [] { AC::AdImpression("p", "n", "u", "i", "EUR", 0.0125); },
        {T("ad_platform", "p"), T("ad_source", "n"), T("ad_unit_name", "u"), T("ad_format", "i"), T("currency", "EUR"),
         D("value", 0.0125)}},
-      // Menus and prompts.
+  };
+}
+
+// Menus and prompts.
+std::vector<EventCase> menuEvents() {
+  return {
       {"cross_sell_flow_impression", [] { AC::crossSellImpression(); }, {}},
       {"cross_sell_install_click", [] { AC::crossSellClicked(); }, {}},
       {"cross_sell_install_click", [] { AC::crossSellClicked("zibbo_gear"); }, {T("item_name", "zibbo_gear")}},
@@ -224,20 +252,78 @@
       {"play_menu_button_null", [] { AC::PlayMenuButtonNull(); }, {}},
       {"button_play_back_is_null", [] { AC::buttonPlayBackIsNull(); }, {}},
   };
-  // Several names occur in more than one row, for instance error_detected and ad_impression, so
-  // the trace gives the event's name and the parameters in the failure text tell the rows apart.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without this, events of the earlier rows would still be counted and the size check would
-    // fail from the second row on.
+}
+
+// The operations that the header declares from its list of events without parameters. Only the
+// operation is taken from the list; the event names to expect stay written out in the tables.
+struct PlainOperation {
+  const char* name;
+  void (*report)();
+};
+
+#define ZIBBO_TEST_PLAIN_OPERATION(operation, event) {#operation, &AC::operation},
+const PlainOperation kPlainOperations[] = {ZIBBO_ANALYTICS_PLAIN_EVENTS(ZIBBO_TEST_PLAIN_OPERATION)};
+#undef ZIBBO_TEST_PLAIN_OPERATION
+
+class AnalyticsEventTest : public AnalyticsTest {
+ protected:
+  // Each row runs alone against an emptied recorder and must leave exactly one event.
+  void ExpectEachRowSendsItsEvent(const std::vector<EventCase>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const EventCase& row = rows[i];
+      // Several names occur in more than one row, for instance error_detected and ad_impression, so
+      // the trace gives the position in the table beside the event's name.
+      SCOPED_TRACE(std::string(row.name) + ", row " + std::to_string(i));
+      // Without this, events of the earlier rows would still be counted and the size check would
+      // fail from the second row on.
+      analytics.clear();
+      row.report();
+      const auto events = analytics.events();
+      EXPECT_EQ(events.size(), 1u) << "sent: " << ::testing::PrintToString(analytics.eventNames());
+      // Only this row is given up, because events[0] may not exist. The rows after it still run.
+      if (events.size() != 1u) continue;
+      EXPECT_EQ(events[0].name, row.name);
+      EXPECT_EQ(events[0].parameters, row.parameters);
+    }
+  }
+};
+
+TEST_F(AnalyticsEventTest, StartUpRemoteSettingsAndPush) { ExpectEachRowSendsItsEvent(startUpEvents()); }
+
+TEST_F(AnalyticsEventTest, Game) { ExpectEachRowSendsItsEvent(gameEvents()); }
+
+TEST_F(AnalyticsEventTest, Cinematics) { ExpectEachRowSendsItsEvent(cinematicEvents()); }
+
+TEST_F(AnalyticsEventTest, ProfileLivesAndGoods) { ExpectEachRowSendsItsEvent(profileEvents()); }
+
+TEST_F(AnalyticsEventTest, Ads) { ExpectEachRowSendsItsEvent(adEvents()); }
+
+TEST_F(AnalyticsEventTest, MenusAndPrompts) { ExpectEachRowSendsItsEvent(menuEvents()); }
+
+// An operation that joins the header's list without a row in one of the tables fails here, with
+// the operation's name in the trace.
+TEST_F(AnalyticsEventTest, EveryListedOperationWithoutParametersHasARow) {
+  // Rows that expect parameters are left out, since they say nothing about an event without any.
+  std::set<std::string> rowNames;
+  for (const auto& table :
+       {startUpEvents(), gameEvents(), cinematicEvents(), profileEvents(), adEvents(), menuEvents()}) {
+    for (const auto& row : table)
+      if (row.parameters == AnalyticsParameters{}) rowNames.insert(row.name);
+  }
+
+  std::set<std::string> sentNames;
+  for (const auto& operation : kPlainOperations) {
+    SCOPED_TRACE(operation.name);
     analytics.clear();
-    c.report();
-    const auto events = analytics.events();
-    // The assertion leaves the whole test when it fails, because the next lines index events[0],
-    // which does not exist if a report sent nothing.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, c.name);
-    EXPECT_EQ(events[0].parameters, c.parameters);
+    operation.report();
+    const auto names = analytics.eventNames();
+    EXPECT_EQ(names.size(), 1u);
+    for (const auto& name : names) {
+      EXPECT_TRUE(rowNames.contains(name)) << name << " has no row without parameters";
+      // An event name copied from another operation would find that operation's row, so the names
+      // must differ as well.
+      EXPECT_TRUE(sentNames.insert(name).second) << name << " was sent before";
+    }
   }
 }
 
